Worksheet names supplied through OnNeedSheetName can still make a workbook that spreadsheet programs refuse to open cleanly. A name may contain : \ / ? * [ or ], may differ from an earlier one only in the case of its ASCII letters, or may use up a later sheet's standard name. Such names should come out acceptable and distinct, with SheetNames() reporting the names used. Other names should stay as they are.

When a worksheet is finished, writeWorksheet starts from the standard name, "Sheet" plus the sheet number, and lets OnNeedSheetName replace it. The result is cut to kMaxSheetName bytes, and it falls back to the standard name if it is empty or equal to an earlier sheet's name. That leaves three holes. Spreadsheet programs refuse seven characters in a sheet name, and nothing looks for them. They also ignore case when they compare names, while the present test is a plain ==. Finally, the standard name is assigned without checking whether an earlier sheet already has it.

Take a handler that returns "Q1/Q2" for the first sheet: today that text is stored as it stands, and with the new lines it becomes "Q1_Q2". If the handler returns "Sales" and then "SALES", both are kept today, whereas now the second sheet becomes "Sheet2". If it names the first sheet "Sheet2" and returns an empty name for the second, today both are "Sheet2"; now the second becomes "Sheet2_".

I replace a refused character instead of dropping the whole name, because "Q1_Q2" still tells the reader what the caller meant and "Sheet1" does not. For a name that is already taken I keep the existing fallback, since callers already get the standard name in that case. The underscore is appended only while the fallback itself collides. That loop ends because there are finitely many earlier sheets and each round makes the name longer.

The names are bytes of the system code page, so working on bytes would be wrong on a double-byte system. In code page 932, for instance, the second byte of some characters is 0x5C, the backslash, and other second bytes fall among the ASCII letters. Both helpers therefore convert to UTF-16 first. replaceRefused converts back only if it changed something, so a name without refused characters keeps its exact bytes. The replacement happens before the cut, so that it sees whole characters and not one split at the 31st byte. A refused character and its underscore are one byte each, so the cut still falls at the same place. Case folding covers ASCII letters only: a wider folding would need tables or the process locale, and the output should not depend on the locale.

All of this stays inside the OnNeedSheetName branch, so a document without a handler gets the same names as before. SheetNames() reports the stored names, so callers see the adjusted ones. The tests already expect "Report", "Sheet2" and a name of 31 letters L, and none of these needs replacing. New tests should pin down each of the seven characters, the "Sales" and "SALES" pair, and the "Sheet2_" case. If the system code page can be set to 932 in a test, a character whose second byte is 0x5C should come through unchanged.

@@ -74,6 +74,31 @@
 bool holds(int codePage, std::u16string_view chars) {
   const std::string bytes = Utf16ToCodePage(chars, codePage);
   return std::count(bytes.begin(), bytes.end(), '?') == std::count(chars.begin(), chars.end(), u'?');
+}
+
+// The sheet name with '_' for each character the spreadsheet programs refuse in one. It goes
+// by characters: the second byte of a double-byte one may have the value of a refused one.
+std::string replaceRefused(const std::string& name, int codePage) {
+  constexpr std::u16string_view refused = u":\\/?*[]";
+  std::u16string chars = CodePageToUtf16(name, codePage);
+  bool changed = false;
+  for (char16_t& c : chars) {
+    if (refused.find(c) == std::u16string_view::npos) continue;
+    c = u'_';
+    changed = true;
+  }
+  return changed ? Utf16ToCodePage(chars, codePage) : name;
+}
+
+// Whether two sheet names count as one: the case of ASCII letters makes no difference.
+bool sameSheetName(const std::string& a, const std::string& b, int codePage) {
+  const auto folded = [codePage](const std::string& name) {
+    std::u16string chars = CodePageToUtf16(name, codePage);
+    for (char16_t& c : chars)
+      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    return chars;
+  };
+  return a == b || folded(a) == folded(b);
 }
 
 int64_t ceilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
@@ -478,10 +503,15 @@
   sheet.Name = standard;
   if (OnNeedSheetName) {
     OnNeedSheetName(*this, sheet.Name, fSheetCount);
+    const int system = SystemCodePage();
+    sheet.Name = replaceRefused(sheet.Name, system);
     if (sheet.Name.size() > kMaxSheetName) sheet.Name.resize(kMaxSheetName);
-    bool taken = sheet.Name.empty();
-    for (const TpqSheetItem& s : fSheets) taken = taken || s.Name == sheet.Name;
-    if (taken) sheet.Name = standard;
+    const auto taken = [&] {
+      return std::any_of(fSheets.begin(), fSheets.end(),
+                         [&](const TpqSheetItem& s) { return sameSheetName(s.Name, sheet.Name, system); });
+    };
+    if (sheet.Name.empty() || taken()) sheet.Name = standard;
+    while (taken()) sheet.Name += '_';  // an earlier sheet was given the standard name
   }
   fSheets.push_back(sheet);
   SetPageRowOffset(0);
